Saving one repository's conversations can hold up the saves of all the others. While one save is putting its file in place, which includes waiting for the disk, a save for a different repository cannot even begin writing its own text. On a slow disk, one busy conversation therefore delays unrelated ones. Saves of different conversations should go through without waiting for each other's disk work. The order within one conversation must stay as it is: a lower-numbered save that finishes late is dropped and still succeeds, and a failed save does not count as landed.

The present code keeps one mutex, landed_lock, and one map, landed, for every conversation file of the process. save_chats takes that mutex twice: briefly before writing the replacement, and again around the second check, the rename and the recording of the number. The second hold is the costly one, because put_in_place runs inside it. According to its declaration, that call renames the file and then flushes the folder, so the mutex is held for as long as the disk takes.

The lock has to cover the check and the rename of the same file. Without that, an earlier save could pass the check, lose the processor to a later one, and then rename its old text over the new text. Nothing about this rule involves other files, though. The entries of landed are independent by path, and the single mutex ties them together only because it also protects the map itself.

Take a save of /a with number 1 that is inside put_in_place when a save of /b with number 2 starts. Today the second save stops at its first check, because landed_lock is held, and it has not written a byte yet. It waits for a rename and a folder flush that have nothing to do with /b. With a lock per file, it finds its own record, sees the number 0 there, and goes straight on to writing.

The bridge command draws the number first and returns a callable that performs the save later, so saves probably run on worker threads and can overlap. The header also says that saves may run at the same time. The wait is therefore a realistic situation, although how long it lasts depends on the disk.

I want one small class, Landing, that holds the mutex and the last landed number of one file. Its passed method answers the early check, and its land method does the second check, the rename and the recording under one hold. This puts the ordering rule in one place, and save_chats no longer has to take the right lock around a helper that merely trusts its callers to hold it.

The map remains, now from path to Landing, with its own mutex, landings_lock. landing_of holds that mutex just long enough to find or create the record and then returns a reference. The two locks are never held together, because landing_of has released landings_lock before its caller touches the record, so there is no lock order to get wrong. Returning a reference is safe because std::map does not move its elements on insertion, and no record is ever erased.

A simpler idea is to shorten the existing hold by recording the number first and renaming after the mutex is released. That breaks the ordering, since two renames of the same file could then happen in either order. It would also count a save as landed before its rename had succeeded. A fixed array of mutexes chosen by hash would avoid per-file locks, but unrelated conversations could still share one, and the map of numbers would need its own protection anyway.

Within one file the results stay the same. Suppose save 5 of /a has landed and save 4 arrives late. Today found->second is 5, which is greater than 4, so the save returns done() and leaves the file alone. In the new code number_ is 5, passed(4) is true, and the outcome is the same. If save 4 had already written its replacement before save 5 landed, land makes the same comparison again and returns done() without renaming.

A path with no entry passes any number today. The new record starts with number_ at 0, and 0 is greater than no unsigned number, so a first save always passes, even one given the number 0. Failure also keeps its meaning: when put_in_place reports an error, land returns it before number_ is assigned, so the earlier number stands. One small difference is that a record now exists from the first attempt to save, even if that attempt fails, but a record with the number 0 behaves exactly like a missing one.

Two saves of the same conversation can still wait for each other, and that is intended. The early check takes the file's own lock, so an older save that arrives during a newer one's rename waits for it and then skips its write altogether. The opening comment describes the landed map and its lock, so it has to describe the new arrangement instead.

A test should pin down the ordering through the public functions: save number 2 and then number 1 for one repository, and expect the text of number 2 with both calls succeeding. Saving /a with 2 and then /b with 1 should leave both texts in place, since numbers are compared per file. A run with several threads over several repositories, each ending with its highest number, would exercise the locks. None of these shows directly that the waiting is gone; a deterministic test of that would need a way to pause put_in_place, which its declaration does not offer, and I would not rely on timing for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each repository's conversations as one text file in the private data folder, named from a
  * hash of the repository path. Loading returns the text only when it is valid UTF-8. Saves share a
- * process-wide counter and the landed map under landed_lock. A save checks the map before writing
- * its replacement, and again under the same lock before putting it in place, so a lower-numbered
- * save that finishes late is dropped.
+ * process-wide counter, and each conversation file has a Landing with the number that last landed
+ * there. A save checks it before writing its replacement, and again under that file's lock when
+ * putting it in place, so a lower-numbered save that finishes late is dropped. Saves of different
+ * conversations do not wait for each other's disk work.
  */
 #include "store/chats.h"
 
@@ -27,15 +28,43 @@
 // handed out is 1.
 std::atomic<std::uint64_t> last_save_number{0};
 
-// For each conversation file, the number of the save of this process that last replaced it.
-std::mutex landed_lock;
-std::map<std::string, std::uint64_t> landed;
+// One conversation file as the saves of this process see it: which of them last replaced it, and
+// the lock that puts their renames in order.
+class Landing {
+ public:
+  // Whether a save with a higher number has already replaced the file. Waits for a rename of the
+  // same file that is under way, since that may be the later save.
+  bool passed(std::uint64_t number) {
+    std::lock_guard hold(lock_);
+    return number_ > number;
+  }
 
-// Both callers hold landed_lock around this. A path not yet saved in this process has no entry, so
-// any number passes.
-bool replaced_by_later_save(const std::string& path, std::uint64_t number) {
-  auto found = landed.find(path);
-  return found != landed.end() && found->second > number;
+  // Puts the text of save `number` in place, or leaves the file alone and succeeds when a later
+  // save has landed. The check and the rename happen under one hold of the lock, so that an
+  // earlier save never lands after a later one.
+  Done land(platform::FileReplacement& replacement, std::uint64_t number) {
+    std::lock_guard hold(lock_);
+    if (number_ > number) return done();
+    if (auto failed = replacement.put_in_place()) return Done::failure(*failed);
+    // Recorded only after a successful put, so a failed save leaves the earlier number standing.
+    number_ = number;
+    return done();
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t number_ = 0;  // 0 until a save lands, so any number passes
+};
+
+// Guards the map alone, never a Landing in it, and is not held during disk work.
+std::mutex landings_lock;
+std::map<std::string, Landing> landings;
+
+// The record of a conversation file, made on first use. The reference stays good: a map does not
+// move its elements, and none is ever erased.
+Landing& landing_of(const std::string& path) {
+  std::lock_guard hold(landings_lock);
+  return landings[path];
 }
 
 }  // namespace
@@ -79,21 +108,14 @@
   if (!folder) return Done::failure(folder.error());
   const std::string name = chat_file_name(repo);
   const std::string path = *folder + "/" + name;
-  {
-    std::lock_guard hold(landed_lock);
-    // The write is skipped entirely when a later save has already landed, and the caller still
-    // sees success.
-    if (replaced_by_later_save(path, number)) return done();
-  }
+  Landing& landing = landing_of(path);
+  // The write is skipped entirely when a later save has already landed, and the caller still
+  // sees success.
+  if (landing.passed(number)) return done();
+  // Written without any lock; a later save may land meanwhile, which land() checks for.
   auto replacement = platform::FileReplacement::write(path, data);
   if (!replacement) return Done::failure(replacement.error());
-  // The check and the rename together, so that an earlier save never lands after a later one.
-  std::lock_guard hold(landed_lock);
-  if (replaced_by_later_save(path, number)) return done();
-  if (auto failed = replacement->put_in_place()) return Done::failure(*failed);
-  // Recorded only after a successful put, so a failed save leaves the earlier number standing.
-  landed[path] = number;
-  return done();
+  return landing.land(*replacement, number);
 }
 
 }  // namespace tarn::store
